A lyric line that is still wider than the desktop lyrics window when drawn runs past its edge. In the top row the end is cut off, in the bottom row the beginning, so the words being sung can be out of sight. Such a line should start at its beginning and move along with the singing, so that the current words stay visible. Lines that fit should stay where they are.

RowRect places a row without asking whether its image fits. The top row starts at Margin(), and the bottom row's left side is width() - Margin() - size.width(), which goes negative once the image is wider than the window. Take a window 1000 pixels wide, a Margin() of 7 and an image of 1400. In the top row the image ends at 1407, so a fill at 1300 has its edge at 1307, outside the window. In the bottom row left is -407, so the first 407 pixels are lost just when the singing begins. Rows are probably shrunk before they are drawn, but shrinking has to stop at a readable size, so a very long line can still end up this wide.

I want such a row to follow the fill, because m_nFillX already says where the singing is. Keeping the fill's edge in the middle of the window gives a left side of width() / 2 - m_nFillX, clamped between width() - size.width() and 0. With the numbers above, a fill of 0 gives 0, a fill of 700 gives -200, and a fill of 1300 gives -400, which puts the edge at 900 with the end of the line in view. A row that is not being filled counts as fill 0 and shows its beginning. An even smaller font would be hard to read, and cutting the text with an ellipsis would hide words that are still to be sung.

I clamp to the window's edges rather than to Margin() on purpose. The image then covers the full width of the window at every position, so repainting RowRect for the old position also covers the new one. With margins kept, a row moving from its end back to its start would need a strip repainted that the old rectangle does not include. The clamp bounds are in order because this placement applies only when the image is wider than the window.

RepaintFill needs the same knowledge. For a fill moving within one row it updates only a narrow strip, which is wrong once the whole image shifts. Going from 700 to 703 moves the left side from -200 to -203, so the whole row has to be repainted. Going from 40 to 43 leaves it at 0, and the strip of 5 columns is still enough. Comparing the left side for x with rect.left(), which still reflects the old m_nFillX, tells the two cases apart. Since both functions need the calculation, it belongs in one helper.

A test should show the window with a very long line in each row and check that RowRect starts at 0 before any fill. After SetFill at the end of the text, the image's right side should meet the window's right side, and halfway through, the left side plus FillX() should equal half the width. A short line should keep its place in both rows while its fill moves.

@@ -46,6 +46,14 @@
 qreal NaturalWidth(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The left side of a row wider than the window: the fill's edge stays in the middle, except near
+// either end of the row. The image always reaches both sides of the window, so repainting its old
+// place covers the new one as well.
+int FollowingLeft(int rowWidth, int windowWidth, int fill)
+{
+    return std::clamp(windowWidth / 2 - fill, windowWidth - rowWidth, 0);
 }
 } // namespace
 
@@ -206,6 +214,12 @@
     const QSize size =
         row.plain.isNull() ? QSize(0, LineHeight()) : row.plain.deviceIndependentSize().toSize();
     const int top = Margin() + index * LineHeight();
+    // A row that does not fit even so moves along with its fill; one that is not being sung shows
+    // its beginning.
+    if (size.width() > width()) {
+        const int fill = index == m_nFillRow ? m_nFillX : 0;
+        return QRect(QPoint(FollowingLeft(size.width(), width(), fill), top), size);
+    }
     // The bottom row hangs from the right edge, so its left side moves with the width of its
     // image.
     const int left = index == 0 ? Margin() : width() - Margin() - size.width();
@@ -282,9 +296,15 @@
             update(RowRect(m_nFillRow));
         update(RowRect(row));
     } else if (x != m_nFillX) {
-        // Only the strip between the old and the new edge changes; the rim reaches a little
-        // past each edge.
+        // Still the old place, as m_nFillX is not yet replaced.
         const QRect rect = RowRect(row);
+        // A row wider than the window may shift with its fill, and then all of it changes.
+        if (rect.width() > width() && FollowingLeft(rect.width(), width(), x) != rect.left()) {
+            update(rect);
+            return;
+        }
+        // Otherwise only the strip between the old and the new edge changes; the rim reaches a
+        // little past each edge.
         const int left = std::min(x, m_nFillX);
         const int right = std::max(x, m_nFillX);
         // Moving from 40 to 43 repaints 5 columns, starting at 39.
